CatchDeletesUnlessRethrown can pass when the exception is already freed as a handler starts, and its count of 1 does not prove that the outer catch receives the object that was thrown. The test should check both, because handlers depend on them.

In the first half of CatchDeletesUnlessRethrown, the handler only records that e is not NULL, and CCountedException::live is compared with 0 after END_CATCH. A pointer to a freed object is also not NULL, so these two checks only establish that the object is gone at the end. They do not show that it still exists while the handler runs. In the second half, the comment says the count of 1 proves that THROW_LAST passes on the same object. The count only says that one instance exists, not which one.

Suppose the macros delete the exception before the handler body runs. Then live is 0 inside the handler, caught still becomes true, and the later comparison with 0 holds, so the first half of the present test passes. With a check inside the handler, the same fault gives 0 where 1 is expected. Now suppose the rethrow replaces the exception with a second one and frees the first. Then outer is not NULL and live is 1, so the present checks pass again. Comparing the address seen by CATCH_ALL with the one in outer exposes the replacement whenever the two objects have different addresses.

I read live inside the handlers instead of adding a member to CCountedException, because the counter already answers the question without touching an object that may be freed. The address and the count belong together. An allocator may reuse a freed block, so equal addresses alone are not complete proof, but a count of 1 both before and after the rethrow narrows that gap. I also reword the comment so that it no longer credits the count with proving identity.

With the macros as they stand, the link deletes the object only when the TRY scope ends, and THROW_LAST clears the link before it rethrows. Both handlers therefore see a live count of 1, and inner equals outer. I use EXPECT_EQ inside the handlers because a fatal assertion would return from the test before THROW_LAST runs. The comparison of addresses comes after the existing ASSERT_NE, so two NULL pointers cannot satisfy it.

@@ -50,12 +50,16 @@
     CATCH(CCountedException, e)
     {
         caught = e != NULL;
+        // A freed object would also leave a pointer that is not NULL, so the count has to show
+        // that the exception is still alive while its handler runs.
+        EXPECT_EQ(1, CCountedException::live);
     }
     // The macro deletes the exception here, so e may not be kept for use after the block.
     END_CATCH
     EXPECT_TRUE(caught);
     EXPECT_EQ(0, CCountedException::live);
 
+    CException* inner = NULL;
     CException* outer = NULL;
     try {
         TRY
@@ -64,8 +68,11 @@
         }
         CATCH_ALL(e)
         {
+            inner = e;
+            EXPECT_EQ(1, CCountedException::live);
             // Passes on the same object and keeps the macro from deleting it, so the outer catch
-            // gets a live pointer and now owns it. The count of 1 below proves it.
+            // gets a live pointer and now owns it. Below, the address is compared to show that it
+            // is the same object, and the count of 1 shows that it is still alive.
             THROW_LAST();
         }
         END_CATCH_ALL
@@ -73,6 +80,8 @@
         outer = e;
     }
     ASSERT_NE(nullptr, outer);
+    // The count alone would also fit another exception thrown in place of the first.
+    EXPECT_EQ(inner, outer);
     EXPECT_EQ(1, CCountedException::live);
     outer->Delete();
     EXPECT_EQ(0, CCountedException::live);
